The atlas tests repeat their own groundwork. The area-name test searches the atlas list by path twice. The dialog and main menu tests each measure their captions' glyph heights with their own copy of the same loop. The rows of the difficulty page's descriptions are picked out by hand in two tests, and the main menu caption atlas's path is spelled out twice. A correction to one copy can easily miss the other. Please have each of these steps stated once and shared by the tests that need it, with every check as strict as it is now.

The area-name test needs two things from the atlas list: the text of one row in a chapter start's atlas, and the texts of all the area rows in the main menu's caption atlas. It gets them with two nested loops that differ only in the path, the `serves` string and what happens on a match. Both walk `hxSampleAtlases()`, skip atlases whose path differs, call `atlas.rows()` and compare `row.serves`.

The two glyph-height tests have a similar problem. Each declares `heights` and `all`, calls `stemHeight` on every rectangle, appends a line of text and a number for the failure message, and hands both to `expectOneHeight`. The helper therefore holds only the final comparison, while the measuring that gives the comparison its meaning is written out in each caller.

The main menu test is also harder to read than its purpose requires. It declares a function pointer type, fills an array with two lambdas, and runs the selection again for each language. The selection depends only on `row.serves`, which does not change with the language, so it belongs before the language loop.

I split the lookup into two small functions. `atlasRows` gives the rows of the atlases listed under a path, and `rowsServing` keeps those whose `serves` equals a given string. Keeping them separate matters because two tests start from `hxSampleMainMenuTextRows()` directly and need only the second step. I leave those tests on that function, since switching them to a lookup by path would change what they depend on.

`rowsServing` returns whole rows rather than only their texts. The area-name test and the difficulty test need just `text`, but the height test needs the rectangles as well. Returning strings would leave the height test with its own comparison against "difficulty page: description", which is one of the repetitions I want to remove. The cost is a `.text` at the places that compare words.

`textOf` has a fallback that I have to keep. For path "action/UI/chapter_start/chapter_start_1_3_%s/chapter_start_1_3_%s.tex" and serves "chapter start 1-3: description", it returns the text of the first matching row. If there is none, it returns (no row "chapter start 1-3: description"), so the failing comparison says what is missing. With the new lines the filtered rows are either empty, which gives the same string, or their front row supplies the text.

There is one less obvious case in that lookup. If two listed atlases had the same path, the present loop would move on to the second when the first held no matching row. `atlasRows` therefore appends the rows of every atlas with that path, in list order, instead of returning at the first hit. The first matching row is then the same one as today, and the area page still collects its rows from every such atlas.

For the heights, I move the measuring into `expectOneHeight`, which now takes the texels, the atlas's side and the captions as `Rows`. The row type already carries a rectangle and a text, so no new type is needed. The menu rows pass straight through. The dialog sentences need a short conversion, because a `hxSampleSentence` has words but no rectangle.

That conversion still asks `hxSampleSentenceRectangle` for each rectangle. While the list is being built, `captions.size()` is the index of the sentence about to be appended: it is 0 for the first sentence and 2 for the third, exactly the values `i` has now. I considered calling `hxSampleDialogRows`, which gives one caption row per sentence. However, I would then have to check that its rectangles are written the same way, and the test would no longer measure where the sentence rectangle function points. Building the rows locally keeps the measured areas as they are.

The comparison itself stays as it is. Suppose three captions measure 12, 13 and 12 texels. Today the caller collects those numbers, the helper finds a spread of 1, and the check passes. With the new lines the helper collects the same numbers from the same `stemHeight` arguments and also passes. With 12 and 14 the spread is 2, and both forms fail. A caption with no white stem gives 0 and fails the `EXPECT_GT` in both. An empty list still fails the `ASSERT_FALSE`, because `heights` is empty after the loop.

I also considered moving the language loop into the helper, since both tests build a path, set a `SCOPED_TRACE`, read the texels and assert that they are not empty. I leave that in the tests for two reasons. The menu test compares two groups in each atlas, so a helper that did its own reading would load every atlas twice. The `ASSERT_FALSE` on the texels would also return only from the helper, so the test would carry on after a failed read, whereas today it stops.

The requirement of at least five captions per menu group stays, but it moves in front of the language loop. The group is the same for all three languages, so checking it once is as strict as checking it three times. A shortfall is then reported once, and the message shows `besideLists.size()` or `difficulties.size()` instead of the list of measured captions. That is a small change in the failure output, and the variable name says directly which group is short. The list of captions and heights still goes with the height failures, because `expectOneHeight` now builds it.

The condition for the first menu group has to keep its grouping. A row counts when its `serves` starts with "main page: " or "options page: " and also contains "description". I name the first half `listPage` and combine it with the second, so an options page row without that word stays out, as it does now. The difficulty group remains an exact match, and in the last test the `ASSERT_EQ` on five lines and the pairwise `EXPECT_NE` remain, now comparing `text`.

These tests are themselves the checks, so I see no need for a further test of the helpers. An error in the selection would mostly show in the size checks: at least four area rows, at least five in each menu group and exactly five difficulties. What I would confirm is that the sample atlas tests still pass against the generated package. It is also worth breaking one `serves` string temporarily to see that the failure still names the missing row. Nothing outside these tests is affected, and the standard headers already included are sufficient.

@@ -16,6 +16,28 @@
 namespace {
 
 using Rows = std::vector<hxSampleAtlasRow>;
+
+// The main menu's caption atlas, with "%s" for the language code.
+constexpr const char* mainMenuTextPath = "action/UI/main_menu_text_%s_1/main_menu_text_%s_1.tex";
+
+// The rows of the atlases listed under the path, in the list's order; none when no atlas has it.
+Rows atlasRows(const std::string& path) {
+  Rows rows;
+  for (const hxSampleAtlas& atlas : hxSampleAtlases()) {
+    if (path != atlas.path) continue;
+    const Rows own = atlas.rows();
+    rows.insert(rows.end(), own.begin(), own.end());
+  }
+  return rows;
+}
+
+// Those of the rows that serve exactly what is named, in their order.
+Rows rowsServing(const Rows& rows, const std::string& serves) {
+  Rows found;
+  for (const hxSampleAtlasRow& row : rows)
+    if (row.serves == serves) found.push_back(row);
+  return found;
+}
 
 TEST(SampleAtlas, RefusesATableWhoseRowsWouldNotRead) {
   const hxSampleShows C = hxSampleShowsCaption;
@@ -91,24 +113,15 @@
 // and the chapter start before it, in each language's atlas.
 TEST(SampleAtlas, EachAreaHasOneNameOnTheAreasPageAndItsChapterStart) {
   const auto textOf = [](const char* path, const std::string& serves) {
-    for (const hxSampleAtlas& atlas : hxSampleAtlases()) {
-      if (std::string(atlas.path) != path) continue;
-      for (const hxSampleAtlasRow& row : atlas.rows())
-        if (row.serves == serves) return row.text;
-    }
-    return std::string("(no row \"" + serves + "\")");
-  };
-  std::vector<std::string> areaPage;
-  for (const hxSampleAtlas& atlas : hxSampleAtlases()) {
-    if (std::string(atlas.path) != "action/UI/main_menu_text_%s_1/main_menu_text_%s_1.tex") continue;
-    for (const hxSampleAtlasRow& row : atlas.rows())
-      if (row.serves == "area list: the area's description") areaPage.push_back(row.text);
-  }
+    const Rows rows = rowsServing(atlasRows(path), serves);
+    return rows.empty() ? "(no row \"" + serves + "\")" : rows.front().text;
+  };
+  const Rows areaPage = rowsServing(atlasRows(mainMenuTextPath), "area list: the area's description");
   ASSERT_GE(areaPage.size(), 4u);
   for (int area = 1; area <= 4; ++area) {
     const std::string code = "1-" + std::to_string(area), folder = "1_" + std::to_string(area);
     const std::string path = "action/UI/chapter_start/chapter_start_" + folder + "_%s/chapter_start_" + folder + "_%s.tex";
-    EXPECT_EQ(textOf(path.c_str(), "chapter start " + code + ": description"), areaPage[area - 1]) << code;
+    EXPECT_EQ(textOf(path.c_str(), "chapter start " + code + ": description"), areaPage[area - 1].text) << code;
   }
   EXPECT_EQ(hxSampleAreaNameFault(hxSampleAtlases()), "");
 }
@@ -216,8 +229,15 @@
   return longest;
 }
 
-// The heights of a group of captions agree within a texel, and none is empty.
-void expectOneHeight(const std::vector<size_t>& heights, const std::string& listed) {
+// The captions show glyphs of one height within a texel in the written atlas's texels, and none
+// is empty.
+void expectOneHeight(const std::vector<uint8_t>& texels, size_t side, const Rows& captions) {
+  std::vector<size_t> heights;
+  std::string listed;
+  for (const hxSampleAtlasRow& row : captions) {
+    heights.push_back(stemHeight(texels, side, row.x0, row.y0, row.x1, row.y1));
+    listed += "\n  " + row.text + ": " + std::to_string(heights.back());
+  }
   ASSERT_FALSE(heights.empty());
   EXPECT_GT(*std::min_element(heights.begin(), heights.end()), 0u) << listed;
   EXPECT_LE(*std::max_element(heights.begin(), heights.end()) - *std::min_element(heights.begin(), heights.end()), 1u)
@@ -232,21 +252,18 @@
   ASSERT_FALSE(package.empty());
   const size_t side = hxSampleDialogSide;
   for (const hxSampleDialogFamily& family : hxSampleDialogFamilies()) {
-    const std::vector<hxSampleSentence> sentences = family.sentences();
     const std::string named = hxSampleDialogAtlasPath(family.image);
+    Rows captions;
+    for (const hxSampleSentence& sentence : family.sentences()) {
+      const hxSampleSentenceRect r = hxSampleSentenceRectangle(captions.size());
+      captions.push_back({r.x0, r.y0, r.x1, r.y1, named, hxSampleShowsCaption, sentence.text});
+    }
     for (int language = 0; language < 3; ++language) {
       const std::string path = hxSampleAtlasPath({named.c_str(), hxSampleDialogSide, nullptr}, language);
       SCOPED_TRACE(path);
       const std::vector<uint8_t> texels = writtenTexels(package, path, side);
       ASSERT_FALSE(texels.empty());
-      std::vector<size_t> heights;
-      std::string all;
-      for (size_t i = 0; i < sentences.size(); ++i) {
-        const hxSampleSentenceRect r = hxSampleSentenceRectangle(i);
-        heights.push_back(stemHeight(texels, side, r.x0, r.y0, r.x1, r.y1));
-        all += "\n  " + std::string(sentences[i].text) + ": " + std::to_string(heights.back());
-      }
-      expectOneHeight(heights, all);
+      expectOneHeight(texels, side, captions);
     }
   }
 }
@@ -259,44 +276,33 @@
 TEST(SampleAtlas, EachMenuPagesDescriptionsShowGlyphsOfOneHeight) {
   const std::string package = sharedSamplePackage();
   ASSERT_FALSE(package.empty());
-  const char* named = "action/UI/main_menu_text_%s_1/main_menu_text_%s_1.tex";
   const size_t side = 1024;
-  const std::vector<hxSampleAtlasRow> rows = hxSampleMainMenuTextRows();
-  using Group = bool (*)(const std::string& serves);
-  const Group groups[2] = {
-      [](const std::string& serves) {  // beside the main and options pages' lists
-        return (serves.rfind("main page: ", 0) == 0 || serves.rfind("options page: ", 0) == 0) &&
-               serves.find("description") != std::string::npos;
-      },
-      [](const std::string& serves) { return serves == "difficulty page: description"; }};
+  const Rows rows = hxSampleMainMenuTextRows();
+  Rows besideLists;  // the descriptions beside the main and options pages' lists
+  for (const hxSampleAtlasRow& row : rows) {
+    const bool listPage = row.serves.rfind("main page: ", 0) == 0 || row.serves.rfind("options page: ", 0) == 0;
+    if (listPage && row.serves.find("description") != std::string::npos) besideLists.push_back(row);
+  }
+  const Rows difficulties = rowsServing(rows, "difficulty page: description");
+  EXPECT_GE(besideLists.size(), 5u);
+  EXPECT_GE(difficulties.size(), 5u);
   for (int language = 0; language < 3; ++language) {
-    const std::string path = hxSampleAtlasPath({named, 1024, nullptr}, language);
+    const std::string path = hxSampleAtlasPath({mainMenuTextPath, 1024, nullptr}, language);
     SCOPED_TRACE(path);
     const std::vector<uint8_t> texels = writtenTexels(package, path, side);
     ASSERT_FALSE(texels.empty());
-    for (const Group inGroup : groups) {
-      std::vector<size_t> heights;
-      std::string all;
-      for (const hxSampleAtlasRow& row : rows) {
-        if (!inGroup(row.serves)) continue;
-        heights.push_back(stemHeight(texels, side, row.x0, row.y0, row.x1, row.y1));
-        all += "\n  " + row.text + ": " + std::to_string(heights.back());
-      }
-      EXPECT_GE(heights.size(), 5u) << all;
-      expectOneHeight(heights, all);
-    }
+    expectOneHeight(texels, side, besideLists);
+    expectOneHeight(texels, side, difficulties);
   }
 }
 
 // Each difficulty's line on the difficulty page says what that difficulty changes, so no two of
 // the five say the same.
 TEST(SampleAtlas, NoTwoDifficultiesDescribeThemselvesAlike) {
-  std::vector<std::string> lines;
-  for (const hxSampleAtlasRow& row : hxSampleMainMenuTextRows())
-    if (row.serves == "difficulty page: description") lines.push_back(row.text);
+  const Rows lines = rowsServing(hxSampleMainMenuTextRows(), "difficulty page: description");
   ASSERT_EQ(lines.size(), 5u);
   for (size_t i = 0; i < lines.size(); ++i)
-    for (size_t j = 0; j < i; ++j) EXPECT_NE(lines[i], lines[j]) << "difficulties " << j << " and " << i;
+    for (size_t j = 0; j < i; ++j) EXPECT_NE(lines[i].text, lines[j].text) << "difficulties " << j << " and " << i;
 }
 
 }  // namespace
